The large page tests do not exercise keep_on_small_pages, so a fault in it could corrupt a large block unnoticed. Cover ranges at the block's start, inside it and up to its end, checking that bytes written before the call and after it read back correctly.

The header declares keep_on_small_pages for a range inside a large block that is not touched yet, and promises to keep that range on ordinary pages. The tests here do not call it. The function takes a raw pointer and a length, and its implementation probably has to round them to page boundaries before it asks the system for anything. A slip in that rounding could reach memory next to the range, and no check would notice.

I want a separate test with a block from allocate_large_block, because the contract speaks of a large block. A std::vector<unsigned char> would not do, since it writes its elements on construction and the range must still be untouched at the call. So for each range the test fills only the bytes before offset, calls keep_on_small_pages, and then fills from offset to the end of the block. I do not check which kind of page the system uses, because that depends on the platform and its settings. The contents must hold everywhere.

Three ranges seem enough. One starts at offset 0 and is HUGE_PAGE_BYTES long, so nothing is written before the call. One starts at HUGE_PAGE_BYTES + 17 and has a length of 3 * 4096 + 5, so neither end falls on a page boundary. The last starts at LARGE_PAGE_BLOCK - 1 and runs exactly to the end of the block. The ranges are std::pair values, so the file should include <utility> for them.

For the second range, offset is 2097169. The byte at 2097168 is written as 179 before the call, and the byte at 2097169 is written as 190 after it. Today neither situation is checked. With the new test both bytes are compared with the same formula at the end, and a mismatch at either one makes bad nonzero and reports the offset and length. Each block is released with free_large_block and the same size, so releasing a block that has had a part kept on ordinary pages is exercised as well.

@@ -1,6 +1,7 @@
 #include "engine/large_pages.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
     EXPECT_EQ(block[100 + LARGE_PAGE_BLOCK - 1], 0xA5);
 }
 
+// Keeping a part of a large block on ordinary pages, before that part is touched, changes no byte
+// written ahead of it, and the whole block takes what is written afterwards.
+TEST(LargePages, KeepingAPartOnSmallPagesKeepsTheBlockIntact) {
+    const std::size_t size = 2 * LARGE_PAGE_BLOCK + 12345;
+    for (const auto& [offset, length] :
+         {std::pair{std::size_t{0}, HUGE_PAGE_BYTES},
+          std::pair{HUGE_PAGE_BYTES + 17, std::size_t{3 * 4096 + 5}},
+          std::pair{LARGE_PAGE_BLOCK - 1, size - LARGE_PAGE_BLOCK + 1}}) {
+        auto* block = static_cast<unsigned char*>(allocate_large_block(size));
+        for (std::size_t i = 0; i < offset; ++i) block[i] = static_cast<unsigned char>(i * 11 + 3);
+        keep_on_small_pages(block + offset, length);
+        for (std::size_t i = offset; i < size; ++i) block[i] = static_cast<unsigned char>(i * 11 + 3);
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < size; ++i) bad += block[i] != static_cast<unsigned char>(i * 11 + 3);
+        EXPECT_EQ(bad, 0u) << "offset " << offset << ", length " << length;
+        free_large_block(block, size);
+    }
+}
+
 TEST(LargePages, AbsurdSizesAreRefusedNotWrapped) {
     LargePageAllocator<PlayerNote> allocator;
     EXPECT_THROW((void)allocator.allocate(static_cast<std::size_t>(-1) / 8), std::bad_alloc);
